The memo's pixel tests check a selection only when it is made forwards and in a memo whose text fits the view. They also compare the selection with the view's left and right edges only. So a selection that vanishes when made backwards, spills above or below the view, or lands on the wrong rows once the memo is scrolled would go unnoticed. The caret's place in a scrolled memo is not checked against its row either. Please cover backward selections and the selection and caret in a scrolled memo, keeping every existing check as strict as now.

The selection test works from a table of cases with an `anchor` and a `caret`, and both present cases put the anchor before the caret. The loop that collects the visual rows runs from `c.anchor.Line` to `c.caret.Line`, and it takes `from` from the anchor and `to` from the caret. The test can therefore only describe a forward selection. A user selects backwards just as often, with Shift and the Up key or by dragging upwards.

A concrete input shows the limit. With the text of the second case and the two positions swapped, the anchor is {2, 5} and the caret is {0, 6}. The present loop starts at line 2 and requires `line <= 0`, so it never runs. `rows` stays empty, and the assertion for three rows or more fails although the memo may be drawing correctly. If I take `begin` as the smaller of the two positions and `end` as the larger, the loop goes from {0, 6} to {2, 5}, exactly as in the forward case, and the same rows are expected.

`TCaretPosition` has a defaulted three-way comparison, so `std::min` and `std::max` order positions by line and then by column. The model's own `SelBegin` and `SelEnd` are computed the same way. I prefer to derive the ends from the case's positions rather than ask the model, because the expectation then does not depend on the object under test. The checks for nothing before the selection and nothing after it move to `begin` and `end` as well. For the two forward cases these are the same positions as before, so those cases lose nothing.

The second gap is the comparison with the view. The comment says the selection is nowhere outside the view, but only `all.Left` and `all.Right` are compared. Suppose the view ends at pixel 138 and a selection is painted down to pixel 145 with correct sides: the present checks accept it, while a four-sided check fails on `Bottom`. The text test and the test for Ctrl+End already compare all four sides, each with its own four expectations. One shared function, `MemoPixExpectInside`, can replace both groups and give the selection its two missing sides.

That function has to keep the diagnostics useful. The existing expectations print both rectangles, so I put the subject and the two rectangles into a `SCOPED_TRACE`, which shows up with whichever side fails. The comparisons stay the same inclusive ones, `EXPECT_GE` for left and top and `EXPECT_LE` for right and bottom, so the text and Ctrl+End tests are exactly as strict as they are now.

The larger gap is scrolling. The selection cases use four lines at most, with one of them wrapped, and these probably fit the memo's height of 140. Mistakes in scrolled drawing are of a different kind: a row offset applied twice, a selection drawn for lines above the view, or a highlight that runs over the edge. I want a text of 60 short lines and selections that cross the view's edges, with the expected rows worked out from the rows really in view.

Setting a selection scrolls the caret's end into view, so I can steer the view through the public interface without setting a scroll position directly. Each case is run twice, once after putting the caret at the top of the text and once after putting it near the bottom. Since the view scrolls by the least amount needed, line 40 ends up at the lower edge when reached from above and at the upper edge when reached from below. With the anchor at {20, 3} and the caret at {40, 8}, the first approach shows rows selected up to the bottom edge. The second shows one selected row at the top and unselected rows under it.

To find the rows, a helper asks `PositionAtTextPoint` for the lines at the top and bottom of `VisibleTextRect` and keeps those whose caret rectangle lies in the view. I only ask about lines between those two, because the presentation lays lines out on demand, and querying all 60 could change its state during the check. The helper allows one pixel of rounding at each edge, the same tolerance the Ctrl+End test gives the last line. The middle of such a row is still well inside the view, and that is where the pixels are sampled.

The scroll bar is the awkward part of a scrolled rendering. A bar pixel that happened to match the selection's colour would look like a spill. I therefore render the memo once with only the caret placed, then with the selection, and count as selection only pixels that have its colour in the second rendering and not in the first. The caret test already uses this kind of comparison for the caret. The row counts simply stop at the view's right edge.

Each selected part in these cases contains a space: {20, 3} stands right before one, and column 8 ends after "one line". There is always some clean selection colour between the glyphs, so asking for more than two pixels on a selected row stays reasonable. I end the long selection at column 8 of line 59 rather than at the end of the text, so that the check for nothing after the selection does not rest on how a selected line end is drawn. Unselected rows in view must show no pixel of the colour at all.

The same loop can check the focus. After Tab, the selection must be gone from the scrolled view, because `HideSelectionOnExit` is true by default in the model. When the memo gets the focus back, the selection should cover the same bounds as before, since `AutoSelect` is off by default and a memo keeps its place. The present test checks that the selection hides, and that it stays when hiding is off, but not that it comes back with the focus, so the return is worth pinning here.

For the caret, the present test renders the unfocused memo first and the focused one second. In a long text this order is risky: an unfocused memo might not follow the caret, and the two renderings could then show different rows. In the scrolled test I render the focused memo first, then move the focus away and assert that `ViewportPosition().Y` has not changed before I compare the two bitmaps. The positions go down to line 30, on to line 59 and back up to line 20, so the caret reaches the view from both directions.

The checks on the caret itself, that is its width, left edge, top, bottom and height, should be the same in both tests, so I move them into a fixture method unchanged. I place the scrolled carets at column 0 of lines that begin with "one", like the existing case at the start of the text. That way a fractional glyph advance or a stem touching the caret cannot blur the result, and only the vertical position is new.

I considered adding long texts to the existing selection table instead. That test expects colour on every row from one end of the selection to the other, which is right only when all of them are in view, and it would need conditions at most steps. Separate tests keep the simple case readable. No header or production code has to change, because every call is already declared by the memo, its model or its presentation. If one of the new checks did fail, it would point to a drawing fault rather than to a missing interface.

@@ -2,7 +2,9 @@
 // (wrapped rows and empty lines too) while the memo has the focus and hides when it leaves, the
 // text stays inside the view and within the wrap width, the caret is a dark column where the caret
 // is, and the end of a long text scrolled to shows its last line, with the scroll bars beside the
-// view, and draws nothing outside the memo.
+// view, and draws nothing outside the memo. A selection looks the same whichever end the caret is
+// at, and in a scrolled memo the selection and the caret show on their rows in view and nowhere
+// outside the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +70,26 @@
          std::to_string(r.Bottom) + ")";
 }
 
+// Expects `inner` to lie inside `outer` on all four sides.
+void MemoPixExpectInside(const char* what, const TRect& inner, const TRect& outer) {
+  SCOPED_TRACE(std::string(what) + " " + MemoPixText(inner) + " in " + MemoPixText(outer));
+  EXPECT_GE(inner.Left, outer.Left);
+  EXPECT_GE(inner.Top, outer.Top);
+  EXPECT_LE(inner.Right, outer.Right);
+  EXPECT_LE(inner.Bottom, outer.Bottom);
+}
+
 const String kMemoPixWords = u"one two three four five six seven eight nine ten eleven twelve";
+
+// `count` numbered lines, each short enough for one row of the memo below.
+String MemoPixLines(int count) {
+  String text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += u"\r\n";
+    text += u"one line " + IntToStr(i);
+  }
+  return text;
+}
 
 // A wrapped memo 160 wide above an edit that takes the focus from it; renderings are of the memo
 // alone, in its own units times the scene scale.
@@ -112,6 +133,39 @@
     return n;
   }
 
+  // The lines whose first row is inside the view, give or take a pixel of rounding, from the top down.
+  std::vector<int> LinesInView() {
+    const TRectF visible = Look().VisibleTextRect();
+    const TRect view = ViewPixels();
+    const int first = Look().PositionAtTextPoint({visible.Left, visible.Top + 1}).Line;
+    const int last = Look().PositionAtTextPoint({visible.Left, visible.Bottom - 1}).Line;
+    std::vector<int> lines;
+    for (int line = first; line <= last; ++line) {
+      const TRect row = TextPixels(Look().CaretRectAt({line, 0}));
+      if (row.Top >= view.Top - 1 && row.Bottom <= view.Bottom + 1) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The bounds of what the selection coloured: in its colour in `selected` but not in `plain`.
+  static TRect SelectionBounds(const TBitmap& selected, const TBitmap& plain) {
+    return MemoPixBounds(selected, {0, 0, selected.Width(), selected.Height()}, [&](int x, int y) {
+      return MemoPixIsSelection(selected.Pixel(x, y)) && !MemoPixIsSelection(plain.Pixel(x, y));
+    });
+  }
+  // What is dark in `with` (the memo focused) but not in `without` is the caret: a column at `position`.
+  void ExpectCaretAt(TCaretPosition position, const TBitmap& with, const TBitmap& without) {
+    const TRect caret = MemoPixBounds(with, {0, 0, with.Width(), with.Height()}, [&](int x, int y) {
+      return MemoPixIsDark(with.Pixel(x, y)) && !MemoPixIsDark(without.Pixel(x, y));
+    });
+    ASSERT_FALSE(caret.IsEmpty()) << "a focused memo shows its caret";
+    const TRect expected = TextPixels(Look().CaretRectAt(position));
+    EXPECT_LE(caret.Width(), 2) << MemoPixText(caret);
+    EXPECT_NEAR(caret.Left, expected.Left, 1) << MemoPixText(caret) << " for " << MemoPixText(expected);
+    EXPECT_GE(caret.Top, expected.Top - 1) << MemoPixText(caret) << " for " << MemoPixText(expected);
+    EXPECT_LE(caret.Bottom, expected.Bottom + 1) << MemoPixText(caret) << " for " << MemoPixText(expected);
+    EXPECT_GT(caret.Height(), expected.Height() * 3 / 4) << MemoPixText(caret) << " for " << MemoPixText(expected);
+  }
+
   std::unique_ptr<TRoot, TMemoPixFree> root{Create<TRoot>(nullptr)};
   TUiDriver ui{*root};
   TMemo* memo = nullptr;
@@ -129,6 +183,8 @@
   const std::vector<Case> cases = {
       {"across the wraps of one line", kMemoPixWords + u"\r\nend", {0, 4}, {0, lastWord}, {{1, 1}}},
       {"over two lines and the empty line between", u"alpha beta\r\n\r\ngamma delta\r\nlast", {0, 6}, {2, 5}, {{3, 2}}},
+      {"backwards across the wraps", kMemoPixWords + u"\r\nend", {0, lastWord}, {0, 4}, {{1, 1}}},
+      {"backwards over the empty line", u"alpha beta\r\n\r\ngamma delta\r\nlast", {2, 5}, {0, 6}, {{3, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,26 +194,24 @@
     memo->Model()->SetSelection(c.anchor, c.caret);
     const TBitmap focused = Render();
 
-    // Every visual row from the anchor's to the caret's, each once.
+    // Every visual row from the selection's first to its last, each once, whichever end the caret is at.
+    const TCaretPosition begin = std::min(c.anchor, c.caret), end = std::max(c.anchor, c.caret);
     std::set<int> rows;
-    for (int line = c.anchor.Line; line <= c.caret.Line; ++line) {
-      const int from = line == c.anchor.Line ? c.anchor.Pos : 0;
-      const int to = line == c.caret.Line ? c.caret.Pos : int(memo->Model()->Line(line).size());
+    for (int line = begin.Line; line <= end.Line; ++line) {
+      const int from = line == begin.Line ? begin.Pos : 0;
+      const int to = line == end.Line ? end.Pos : int(memo->Model()->Line(line).size());
       for (int pos = from; pos <= to; ++pos) rows.insert(RowPixel({line, pos}));
     }
     ASSERT_GE(rows.size(), 3u) << "the selection spans three rows or more";
     for (int y : rows) EXPECT_GT(SelectionPixelsOnRow(focused, y), 2) << "no selection on the row at y " << y;
-    // It starts at the anchor and ends at the caret.
-    const TRect anchor = TextPixels(Look().CaretRectAt(c.anchor)), caret = TextPixels(Look().CaretRectAt(c.caret));
-    EXPECT_EQ(SelectionPixelsOnRow(focused, RowPixel(c.anchor), 0, anchor.Left - 1), 0) << "before the anchor";
-    EXPECT_EQ(SelectionPixelsOnRow(focused, RowPixel(c.caret), caret.Right + 1), 0) << "after the caret";
+    // It starts at the one end and stops at the other.
+    const TRect first = TextPixels(Look().CaretRectAt(begin)), last = TextPixels(Look().CaretRectAt(end));
+    EXPECT_EQ(SelectionPixelsOnRow(focused, RowPixel(begin), 0, first.Left - 1), 0) << "before the selection";
+    EXPECT_EQ(SelectionPixelsOnRow(focused, RowPixel(end), last.Right + 1), 0) << "after the selection";
     for (TCaretPosition p : c.unselected)
       EXPECT_EQ(SelectionPixelsOnRow(focused, RowPixel(p)), 0) << "on the unselected line " << p.Line;
     // Nowhere outside the view: the field's border is not the selection's colour.
-    const TRect view = ViewPixels();
-    const TRect all = MemoPixBounds(focused, MemoPixIsSelection);
-    EXPECT_GE(all.Left, view.Left) << MemoPixText(all);
-    EXPECT_LE(all.Right, view.Right) << MemoPixText(all);
+    MemoPixExpectInside("the selection", MemoPixBounds(focused, MemoPixIsSelection), ViewPixels());
 
     ui.Tab();
     ASSERT_EQ(ui.Focused(), other);
@@ -166,6 +220,70 @@
     memo->SetHideSelectionOnExit(false);
     const TBitmap kept = Render();
     for (int y : rows) EXPECT_GT(SelectionPixelsOnRow(kept, y), 2) << "kept on exit, at y " << y;
+  }
+}
+
+TEST_F(MemoPixelTest, AScrolledMemoShowsTheSelectionOnItsRowsInViewOnly) {
+  struct Case {
+    const char* what;
+    TCaretPosition anchor, caret;
+  };
+  const TCaretPosition top{0, 0}, bottom{59, 8};
+  const std::vector<Case> cases = {
+      {"from the first line to the last", top, bottom},
+      {"from the last line back to the first", bottom, top},
+      {"from the middle down", {20, 3}, {40, 8}},
+      {"from the middle up", {40, 8}, {20, 3}},
+  };
+  memo->SetText(MemoPixLines(60));
+  for (const Case& c : cases) {
+    // The view scrolls the least that shows the caret, so where it comes from decides the rows in view.
+    for (TCaretPosition from : {top, bottom}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(from == top ? "scrolled from the top" : "scrolled from the bottom");
+      memo->SetFocus();
+      memo->SetCaretPosition(from);
+      ui.Settle();
+      memo->SetCaretPosition(c.caret);
+      const TBitmap plain = Render();
+      memo->Model()->SetSelection(c.anchor, c.caret);
+      const TBitmap selected = Render();
+      if (c.caret != top) {
+        ASSERT_GT(memo->ViewportPosition().Y, 0) << "the view scrolled";
+      }
+
+      const TCaretPosition begin = std::min(c.anchor, c.caret), end = std::max(c.anchor, c.caret);
+      const TRect view = ViewPixels();
+      const std::vector<int> lines = LinesInView();
+      ASSERT_GE(lines.size(), 3u) << "the view holds three rows or more";
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.caret.Line), 1) << "the caret's line is in view";
+      for (int line : lines) {
+        const int y = RowPixel({line, 0});
+        const int shown = SelectionPixelsOnRow(selected, y, 0, view.Right);
+        if (line >= begin.Line && line <= end.Line) {
+          EXPECT_GT(shown, 2) << "no selection on line " << line;
+        } else {
+          EXPECT_EQ(shown, 0) << "on the unselected line " << line;
+        }
+        if (line == begin.Line) {
+          const int left = TextPixels(Look().CaretRectAt(begin)).Left;
+          EXPECT_EQ(SelectionPixelsOnRow(selected, y, 0, left - 1), 0) << "before the selection";
+        }
+        if (line == end.Line) {
+          const int right = TextPixels(Look().CaretRectAt(end)).Right;
+          EXPECT_EQ(SelectionPixelsOnRow(selected, y, right + 1, view.Right), 0) << "after the selection";
+        }
+      }
+      // The lines selected above and below the view leave no colour outside it.
+      const TRect bounds = SelectionBounds(selected, plain);
+      MemoPixExpectInside("the selection", bounds, view);
+
+      ui.Tab();
+      ASSERT_EQ(ui.Focused(), other);
+      EXPECT_TRUE(SelectionBounds(Render(), plain).IsEmpty()) << "hidden once the focus leaves";
+      memo->SetFocus();
+      EXPECT_EQ(MemoPixText(SelectionBounds(Render(), plain)), MemoPixText(bounds)) << "back with the focus";
+    }
   }
 }
 
@@ -183,10 +301,7 @@
     const TRect text = MemoPixBounds(bitmap, MemoPixIsDark);
     const TRect view = ViewPixels();
     ASSERT_FALSE(text.IsEmpty());
-    EXPECT_GE(text.Left, view.Left) << MemoPixText(text) << " in " << MemoPixText(view);
-    EXPECT_GE(text.Top, view.Top) << MemoPixText(text) << " in " << MemoPixText(view);
-    EXPECT_LE(text.Right, view.Right) << MemoPixText(text) << " in " << MemoPixText(view);
-    EXPECT_LE(text.Bottom, view.Bottom) << MemoPixText(text) << " in " << MemoPixText(view);
+    MemoPixExpectInside("the text", text, view);
     const float lineHeight = Look().LineHeight(1) * Scale();
     if (c.wrap) {
       // The text wraps within the content, the caret's room kept at the right: nothing to scroll to.
@@ -218,17 +333,33 @@
     memo->SetFocus();
     memo->SetCaretPosition(position);
     const TBitmap with = Render();
-    // What turned dark with the focus is the caret.
-    const TRect caret = MemoPixBounds(with, {0, 0, with.Width(), with.Height()}, [&](int x, int y) {
-      return MemoPixIsDark(with.Pixel(x, y)) && !MemoPixIsDark(without.Pixel(x, y));
-    });
-    ASSERT_FALSE(caret.IsEmpty()) << "a focused memo shows its caret";
-    const TRect expected = TextPixels(Look().CaretRectAt(position));
-    EXPECT_LE(caret.Width(), 2) << MemoPixText(caret);
-    EXPECT_NEAR(caret.Left, expected.Left, 1) << MemoPixText(caret) << " for " << MemoPixText(expected);
-    EXPECT_GE(caret.Top, expected.Top - 1) << MemoPixText(caret) << " for " << MemoPixText(expected);
-    EXPECT_LE(caret.Bottom, expected.Bottom + 1) << MemoPixText(caret) << " for " << MemoPixText(expected);
-    EXPECT_GT(caret.Height(), expected.Height() * 3 / 4) << MemoPixText(caret) << " for " << MemoPixText(expected);
+    ExpectCaretAt(position, with, without);
+  }
+}
+
+TEST_F(MemoPixelTest, TheCaretShowsOnItsRowInAScrolledMemo) {
+  memo->SetText(MemoPixLines(60));
+  // In this order the view follows the caret down, to the last line and back up.
+  const std::vector<std::pair<const char*, TCaretPosition>> cases = {
+      {"down to a line in the middle", {30, 0}},
+      {"down to the last line", {59, 0}},
+      {"back up to a line in the middle", {20, 0}},
+  };
+  for (const auto& [what, position] : cases) {
+    SCOPED_TRACE(what);
+    memo->SetFocus();
+    memo->SetCaretPosition(position);
+    const TBitmap with = Render();
+    const float scrolled = memo->ViewportPosition().Y;
+    ASSERT_GT(scrolled, 0) << "the view scrolled";
+    other->SetFocus();
+    const TBitmap without = Render();
+    ASSERT_EQ(memo->ViewportPosition().Y, scrolled) << "both renderings show the same rows";
+    const std::vector<int> lines = LinesInView();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), position.Line), 1) << "the caret's line is in view";
+    ExpectCaretAt(position, with, without);
+    // The rows cut by the view's edges are clipped there.
+    MemoPixExpectInside("the text and the caret", MemoPixBounds(with, MemoPixIsDark), ViewPixels());
   }
 }
 
@@ -270,10 +401,7 @@
 
   // Text and caret only inside the view; outside the memo the frame is as without it.
   const TRect dark = MemoPixBounds(frame, memoRect, [&](int x, int y) { return MemoPixIsDark(frame.Pixel(x, y)); });
-  EXPECT_GE(dark.Left, view.Left) << MemoPixText(dark) << " in " << MemoPixText(view);
-  EXPECT_GE(dark.Top, view.Top) << MemoPixText(dark) << " in " << MemoPixText(view);
-  EXPECT_LE(dark.Right, view.Right) << MemoPixText(dark) << " in " << MemoPixText(view);
-  EXPECT_LE(dark.Bottom, view.Bottom) << MemoPixText(dark) << " in " << MemoPixText(view);
+  MemoPixExpectInside("the text and the caret", dark, view);
   int outside = 0;
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x)
